When a check in the first-page image tests fails, the output often does not say enough to act on. The comparisons made inside the shared extraction helper do not name the table case or cross-reference form being run, a JPEG mismatch is reported only as false, and a wrong error start shows a string position instead of the expected text. The error, decoding and JPEG tables also stop at the first case with the wrong outcome. Failures should identify their case and show what differed, and those tables should go on to the remaining cases. No check may become weaker.

The checks in these tests are sound, but their failures are hard to read. Most table checks append `c.label` by hand, so a failure in the loop body names its case. The `extract` helper also makes checks: it compares `page.ok()` with `image.ok()`, and then the width of one result with the other. Those checks know nothing about the case that called them, so a disagreement between the two extraction functions gives only the values, any error text and a line inside `extract`.

The loops over `XrefKind` have the same problem in a stronger form. In the test on the image stored first, neither the `ASSERT_TRUE` nor the three comparisons after it say whether `XrefKind::Table` or `XrefKind::Stream` was running. The test with indirect dictionaries nests a second loop, so there are four combinations to tell apart. The scan test also loops over both forms, with no mention of the form in its checks.

`SCOPED_TRACE` fits this well. It attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. Placed at the top of a loop body, it covers the checks in `extract` and the checks in the loop with one line. The hand-written `<< c.label` suffixes then repeat what the trace says, so they can go from the three table loops without losing information.

The alternative is to pass a label into `extract` and append it to every check there. That would change the signature for all callers, including any test that runs a single document and has no use for a label. It would also leave the loop bodies with their own suffixes to maintain. I prefer to leave `extract` as it is and state the convention in its comment: a test that runs several documents names the current one with a trace.

For the cross-reference loops I need a readable name for each form. An `XrefKind` value passed straight to a message would give at best a number or raw bytes, so a small `xref_name` function returns "cross-reference table" or "cross-reference stream". The nested loop adds whether the XObject dictionary is direct or indirect to the same trace, so each of the four combinations has its own text. These loops keep their `ASSERT_TRUE` calls, because the trace already identifies the variant that stops the test.

The second weakness is `near`, which returns a plain `bool`. When it fails, `EXPECT_TRUE` can say only that the value was false where true was expected. That one result covers several different faults: a buffer of the wrong size, one byte slightly past the tolerance, or swapped channels across the whole picture. Somebody has to add printing or run a debugger before knowing which one it is.

Returning `::testing::AssertionResult` solves this without changing the call in the JPEG test, because `EXPECT_TRUE` accepts that type and prints its message. The acceptance rule stays the same: the sizes must match, and each absolute difference must be at most `tolerance`. The loop no longer returns at the first bad byte. It counts the bytes past the tolerance, remembers the first of them and keeps the largest difference.

Take a 16x8 RGB picture, which has 384 samples, and suppose byte 100 decodes to 120 where 100 is expected, with every other byte exact. With a tolerance of 8, the present function returns false and the failure says no more than that, apart from the label. The new function reports "1 of 384 bytes differ by more than 8, the first at byte 100 (got 120, expected 100), the largest difference 20". A row is 48 bytes long, so the reader can work out that this is the green sample of the second pixel in the third row.

The count and the largest difference are worth the few extra lines. A count of 1 with a largest difference of 9 suggests that the tolerance is a little tight for the encoder, while a count close to the buffer size with large differences suggests a wrong colour order. The first position alone would not separate these two situations. The values are printed through `int{...}`, because a `std::uint8_t` sent to a stream would appear as a character.

The error table has a weakness of its own in its prefix cases. It compares `result.error().rfind(c.expected, 0)` with `0u`, and the appended message holds the label and the actual text. Suppose the expected start is "bad header: " and the actual text is "bad trailer: x". The failure shows `std::string::npos` as a huge number against 0, followed by the actual text, and the expected start never appears as a value. Comparing `result.error().substr(0, c.expected.size())` with `c.expected` prints "bad trailer:" against "bad header: ", and the whole text is still appended.

That comparison is exactly as strict as the one it replaces. If the error is shorter than the expected start, `substr` returns the shorter string and the comparison fails, just as `rfind` finds no match at position 0. The separate `EXPECT_GT` on the two lengths remains, so a prefix case must still carry a cause after its fixed start. Its message now includes the start after which the cause is missing.

The third matter is `ASSERT_FALSE` and `ASSERT_TRUE` inside the table loops. They leave the whole test function, so one case with the wrong outcome hides the result of all cases after it. When a change in the extractor affects several cases, they would come to light one run at a time. I still need a guard, because `Result` holds either a value or an error, and reading the wrong one throws from `std::get`. `ADD_FAILURE` followed by `continue` records the failure and moves on safely to the next case.

In the error table that branch can also say more than "extraction succeeded". It has an image in hand, so it prints the width and height, followed by the error it wanted. It distinguishes a whole error text from the start of one, because `c.prefix` decides which of the two `c.expected` holds. In the decoding and JPEG tables the branch prints the extraction error, as the assertion does now.

Since `near` now has messages and more logic, it deserves a small test. That test should pin the boundary, where a difference of exactly 8 passes and 9 does not, and both failure texts. With {10, 20, 30, 90} against {18, 29, 30, 50}, the differences are 8, 9, 0 and 40. Two of the four bytes are therefore past the tolerance, the first is byte 1, and the largest difference is 40. Buffers of three and two bytes pin the size message. Everything else expects the same results as before, so the tests should pass against the extractor as it stands.

@@ -67,7 +67,9 @@
         files.give_back(Bytes(70000, 0x3C));
         files.give_back(Bytes(90000, 0xC3));
         auto page = extract_first_page_pictures(path, pictures, files);
-        // On a mismatch the message shows the error of whichever road failed.
+        // On a mismatch the message shows the error of whichever road failed. The checks here do
+        // not know which case is running: a test that extracts several documents names the
+        // current one with SCOPED_TRACE.
         EXPECT_EQ(page.ok(), image.ok()) << (image ? page.error() : image.error());
         if (image && page) {
             EXPECT_EQ(page->grey.width, image->width);
@@ -257,15 +259,22 @@
          "embedded image too large (20000x20000 pixels; at most 100 million are read)"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, those inside extract included.
+        SCOPED_TRACE(c.label);
         auto result = extract(c.pdf());
-        ASSERT_FALSE(result.ok()) << c.label << ": extraction succeeded";
+        if (result.ok()) {
+            // Not an ASSERT: the cases after this one are still worth a report.
+            ADD_FAILURE() << "extraction gave a " << result->width << "x" << result->height << " image, expected "
+                          << (c.prefix ? "an error starting with: " : "the error: ") << c.expected;
+            continue;
+        }
         if (c.prefix) {
-            // rfind at position 0 tests only that the text starts with the expected part.
-            EXPECT_EQ(result.error().rfind(c.expected, 0), 0u) << c.label << ": " << result.error();
+            // Only the start is compared, as text, so that a failure prints both starts.
+            EXPECT_EQ(result.error().substr(0, c.expected.size()), c.expected) << "whole text: " << result.error();
             // A prefix case must also carry some cause after the fixed start.
-            EXPECT_GT(result.error().size(), c.expected.size()) << c.label << ": no cause given";
+            EXPECT_GT(result.error().size(), c.expected.size()) << "no cause given after: " << c.expected;
         } else {
-            EXPECT_EQ(result.error(), c.expected) << c.label;
+            EXPECT_EQ(result.error(), c.expected);
         }
     }
 }
@@ -285,9 +294,15 @@
             {"Alpha", image_entries(3, 3, "/DeviceRGB"), filled(27, 200)}};
 }
 
+// The cross-reference form in words, for the traces of the tests that run both.
+const char* xref_name(XrefKind kind) {
+    return kind == XrefKind::Table ? "cross-reference table" : "cross-reference stream";
+}
+
 TEST_F(FirstPageImage, TakesTheImageStoredFirstInTheXObjectDictionary) {
     // Both cross-reference forms must keep the dictionary's stored order.
     for (XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
+        SCOPED_TRACE(xref_name(kind));
         auto result = extract(test::image_page_pdf(zeta_then_alpha(), kind));
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->width, 2u);
@@ -299,6 +314,8 @@
 TEST_F(FirstPageImage, StoredOrderHoldsForIndirectResourcesAndXObjectDictionaries) {
     for (XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
         for (bool indirect_xobject : {false, true}) {
+            SCOPED_TRACE(std::string(xref_name(kind)) +
+                         (indirect_xobject ? ", indirect XObject dictionary" : ", direct XObject dictionary"));
             // The page's resources are indirect, and the XObject dictionary is either direct or
             // object 5 with a comment between its entries.
             auto pdf = one_page("/Resources 4 0 R");
@@ -345,10 +362,14 @@
         {"raw CMYK", image_entries(2, 1, "/DeviceCMYK"), {0, 0, 0, 0, 10, 20, 30, 255}, PixelType::Rgb8, {255, 255, 255, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto result = extract(test::image_page_pdf({{"Im0", c.entries, c.data}}));
-        ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
-        EXPECT_EQ(result->type, c.type) << c.label;
-        EXPECT_EQ(result->samples, c.samples) << c.label;
+        if (!result.ok()) {
+            ADD_FAILURE() << "extraction failed: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->type, c.type);
+        EXPECT_EQ(result->samples, c.samples);
     }
 }
 
@@ -369,14 +390,40 @@
     EXPECT_EQ(result->samples.back(), 0);
 }
 
-// True when both buffers have the same size and no byte differs by more than the tolerance. JPEG
-// is lossy, so exact equality cannot be asked.
-bool near(const Bytes& a, const Bytes& b, int tolerance) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(int{a[i]} - int{b[i]}) > tolerance) return false;
-    }
-    return true;
+// Succeeds when both buffers have the same size and no byte differs by more than the tolerance.
+// JPEG is lossy, so exact equality cannot be asked. A failure gives both sizes, or how many bytes
+// are past the tolerance, the first of them with its two values, and the largest difference.
+::testing::AssertionResult near(const Bytes& actual, const Bytes& expected, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t past = 0;   // bytes past the tolerance
+    std::size_t first = 0;  // index of the first of them
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference <= tolerance) continue;
+        if (past == 0) first = i;
+        ++past;
+        if (difference > largest) largest = difference;
+    }
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << past << " of " << actual.size() << " bytes differ by more than " << tolerance
+                                         << ", the first at byte " << first << " (got " << int{actual[first]}
+                                         << ", expected " << int{expected[first]} << "), the largest difference "
+                                         << largest;
+}
+
+TEST(Near, AllowsTheToleranceAndSaysWhatIsPastIt) {
+    EXPECT_TRUE(near(Bytes{10, 20}, Bytes{18, 12}, 8));
+    // The differences are 8, 9, 0 and 40; the first is still allowed.
+    const auto values = near(Bytes{10, 20, 30, 90}, Bytes{18, 29, 30, 50}, 8);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 4 bytes differ by more than 8, the first at byte 1 (got 20, expected 29), the largest difference 40");
+    const auto sizes = near(Bytes{1, 2, 3}, Bytes{1, 2}, 8);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 3 bytes, expected 2");
 }
 
 TEST_F(FirstPageImage, JpegRoadKeepsTheDecodersPixelType) {
@@ -399,14 +446,18 @@
          PixelType::Rgb8, rgb},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto result = extract(test::image_page_pdf({{"Im0", c.entries, c.data}}));
-        ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
-        EXPECT_EQ(result->type, c.type) << c.label;
+        if (!result.ok()) {
+            ADD_FAILURE() << "extraction failed: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->type, c.type);
         // The size comes from the JPEG itself, here 16x8, even where the dictionary claims 1x1.
-        EXPECT_EQ(result->width, 16u) << c.label;
-        EXPECT_EQ(result->height, 8u) << c.label;
+        EXPECT_EQ(result->width, 16u);
+        EXPECT_EQ(result->height, 8u);
         // A tolerance of 8 per byte allows for JPEG's loss.
-        EXPECT_TRUE(near(result->samples, c.expected, 8)) << c.label;
+        EXPECT_TRUE(near(result->samples, c.expected, 8));
     }
 }
 
@@ -414,6 +465,7 @@
     const Bytes first = test::encode_jpeg(test::pattern_samples(24, 16, 3), 24, 16, test::JpegColour::Rgb);
     const Bytes second = test::encode_jpeg(test::pattern_samples(8, 8, 3), 8, 8, test::JpegColour::Rgb);
     for (XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
+        SCOPED_TRACE(xref_name(kind));
         // A two-page scan of JPEG pages; the result has the first page's 24x16 size, not the
         // second page's 8x8.
         auto result = extract(test::scanner_like_pdf({{first, 24, 16}, {second, 8, 8}}, kind));
